When an .xls workbook cannot be read, the message gives only the path. A missing file, a file in another format and a truncated one all give the same "Cannot open workbook" text, and a damaged workbook does not say which worksheet failed. The user cannot tell whether to correct the path, convert the file or repair a sheet. Where FreeXL reports one of these three open failures, the message should state it on a second line. For a damaged workbook, a second line should give the sheet's position and, if known, its name. The existing first line should stay unchanged.

ReadXlsFile has two failure messages, and both say less than the code knows at that moment. The XlsHandle constructor compares the result of freexl_open with FREEXL_OK, sets m_handle to null on any other value and discards the result. By the time ReadXlsFile sees that Get returns null, the cause is gone, so it can only write "Cannot open workbook" and the path. In the sheet loop, the message for a damaged workbook also carries only the path, although index and often name are in scope right there.

The function fills an error string that its callers hand in: the spreadsheet code passes its own error through, and the address book import passes a reason. Both probably end up in front of a user. For that user, a wrong path, a file of another format and an incomplete download need different remedies, so the cause belongs in the text. In a workbook with many sheets, the position of the failing one is what makes a repair practical.

For the open failure, I keep the freexl_open result in XlsHandle as m_status and expose it through Status. One alternative is to test the file with QFile before opening it, but that only covers a missing or unreadable file and says nothing about the format. FreeXL already makes the distinction, so reading its code is both simpler and more complete. The null handle stays the signal for failure, so the existing check on Get does not change.

OpenFailureLine turns the code into a sentence. FREEXL_FILE_NOT_FOUND probably covers a file without read permission as well as a missing one, because the library has to open the file to find out, so the wording allows for both. The read and seek errors become a sentence about a file that ends too early or cannot be read. The invalid header, the invalid signature and the missing workbook stream all mean to the user that this is not an .xls file, so they share one sentence. Other codes return an empty string, because a vague extra sentence would be worse than none. The same holds when the open succeeds but freexl_get_info fails: Status is then FREEXL_OK and the message is the one given today.

I append a second line rather than rewording the first. Both current messages already end in a newline, so another terminated line fits their form, and anything that looks for the current wording or the path still finds it. Code that compares the complete string would notice the difference, so it is worth checking the tests for such comparisons.

Take a path /tmp/none.xls that does not exist. Today the error is "Cannot open workbook /tmp/none.xls" and a newline. With the change, that line is followed by "The file does not exist or cannot be opened.", provided FreeXL reports FREEXL_FILE_NOT_FOUND. Now take /tmp/a.xls, whose second sheet is called Budget and fails in freexl_worksheet_dimensions. Today the text is "The workbook is damaged: /tmp/a.xls"; afterwards the next line reads "Sheet 2 (Budget) cannot be read."

The sheet line has one edge case of its own. If freexl_get_worksheet_name is the call that fails, name is probably still the null pointer it was initialised to. QString::fromUtf8 gives an empty string for null, and SheetFailureLine then leaves out the parentheses and gives only the number. That number is index + 1, since users count sheets from one. Number and name go into a single arg call, so a sheet name that happens to contain "%1" is not substituted a second time.

The return values and the clearing of book.sheets on a damaged sheet stay as they are. A test should pin down the second line for a nonexistent path and for a sufficiently long file with the wrong signature, and check in both cases that the first line is still the present one. A short text file is less suitable for the format case, because FreeXL may report a read error there. The sheet line needs a workbook with a damaged sheet, which is harder to produce, so the exact code FreeXL gives for such a sample still has to be checked.

@@ -23,7 +23,8 @@
     {
         // A failed open leaves a null handle; Get then returns null, which ReadXlsFile checks
         // before any other call.
-        if (freexl_open(QFile::encodeName(path).constData(), &m_handle) != FREEXL_OK)
+        m_status = freexl_open(QFile::encodeName(path).constData(), &m_handle);
+        if (m_status != FREEXL_OK)
             m_handle = nullptr;
     }
     ~XlsHandle()
@@ -34,10 +35,42 @@
     XlsHandle(const XlsHandle &) = delete;
     XlsHandle &operator=(const XlsHandle &) = delete;
     const void *Get() const { return m_handle; }
+    // What freexl_open returned: FREEXL_OK or the code of the failure.
+    int Status() const { return m_status; }
 
 private:
     const void *m_handle = nullptr;
+    int m_status = FREEXL_OK;
 };
+
+// The second line of the message for a workbook that does not open. It is empty when the code
+// from freexl_open tells the user no more than the first line does.
+QString OpenFailureLine(int status)
+{
+    switch (status) {
+    case FREEXL_FILE_NOT_FOUND:
+        return QStringLiteral("The file does not exist or cannot be opened.\n");
+    case FREEXL_CFBF_READ_ERROR:
+    case FREEXL_CFBF_SEEK_ERROR:
+        return QStringLiteral("The file ends too early or cannot be read.\n");
+    case FREEXL_INVALID_CFBF_HEADER:
+    case FREEXL_CFBF_INVALID_SIGNATURE:
+    case FREEXL_BIFF_WORKBOOK_NOT_FOUND:
+        return QStringLiteral("The file is not in the .xls format.\n");
+    default:
+        return QString();
+    }
+}
+
+// The second line of the message for a damaged workbook: the sheet counted from one, with its
+// name unless that could not be read either.
+QString SheetFailureLine(unsigned int index, const QString &name)
+{
+    const QString number = QString::number(index + 1);
+    if (name.isEmpty())
+        return QStringLiteral("Sheet %1 cannot be read.\n").arg(number);
+    return QStringLiteral("Sheet %1 (%2) cannot be read.\n").arg(number, name);
+}
 
 // FreeXL gives dates and times as text: "yyyy-mm-dd", "yyyy-mm-dd hh:mm:ss" or "hh:mm:ss".
 std::optional<double> DateSerial(const QString &text)
@@ -95,7 +128,8 @@
     unsigned int sheetCount = 0;
     if (!xls.Get()
         || freexl_get_info(xls.Get(), FREEXL_BIFF_SHEET_COUNT, &sheetCount) != FREEXL_OK) {
-        error = QStringLiteral("Cannot open workbook %1\n").arg(path);
+        error = QStringLiteral("Cannot open workbook %1\n").arg(path)
+                + OpenFailureLine(xls.Status());
         return false;
     }
     // Sheet indexes are passed to FreeXL as unsigned short, so counting stops at 0xFFFF.
@@ -107,7 +141,8 @@
             || freexl_select_active_worksheet(xls.Get(), (unsigned short)index) != FREEXL_OK
             || freexl_worksheet_dimensions(xls.Get(), &rows, &columns) != FREEXL_OK) {
             // One unreadable sheet fails the whole read and leaves the book empty.
-            error = QStringLiteral("The workbook is damaged: %1\n").arg(path);
+            error = QStringLiteral("The workbook is damaged: %1\n").arg(path)
+                    + SheetFailureLine(index, QString::fromUtf8(name));
             book.sheets.clear();
             return false;
         }
